The pins library mixes image pins and text cards, and its page can only treat them as one lot. `pins_list` always answers every record, and `pins_clear` drops every entry that no window shows, so clearing out old text cards also deletes the images.

Let both commands take an optional `kind` argument, `image` or `text`. `pins_list` should then answer only records of that kind, and `pins_clear` should drop only entries of that kind, still sparing those with an open window. Any other value must be rejected before anything changes. Calls without `kind` behave as they do today.

`pins_list` takes a copy of the open windows, reads all the items from the index and passes both to `pins_list_json`. `pins_clear` takes the same copy and lets `keep_open_pins` split the list by whether a window shows each entry. Neither handler looks at its arguments, so a caller has no way to say which kind of pin it means. Each `PinItem` already has a `kind` string holding "image" or "text", so the information is there and nothing needs to be stored differently.

For the listing, the page could filter the reply itself. Clearing is the real gap, because the handler decides alone which entries go, and the image files of the dropped entries are removed straight afterwards. The page could delete entries one at a time, but that would mean a separate call and a separate save per entry. One argument read the same way by both commands is simpler, and it keeps the filtered list in step with what a filtered clear acts on.

The argument needs strict reading. If a misspelt kind counted as no kind, `pins_clear` would drop entries of both kinds, which is the worst possible answer to a typo. I therefore put the reading in one helper, `read_kind`, which accepts only the two known names and otherwise returns an error built with `invalid_args` and `json_errors::unknown_variant`, so the wording matches other argument errors. Both handlers call it first and return on failure, so a bad value reaches neither the windows nor the index. A missing or null `kind` gives an empty optional, which stands for both kinds.

In `pins_list` the filter belongs between reading the items and writing the JSON. `items()` returns a vector by value, so erasing the other kinds from it leaves the index alone. `std::erase_if` keeps the order of what remains. `pins_list_json` keeps its signature and its behaviour, which matters because the benchmark and the tests call it directly.

In `pins_clear` I want to keep using `keep_open_pins`, whose signature is also used by tests. It compares ids only, so the handler can spare entries of the other kind by adding their ids to the ones copied from the windows. This has to happen inside the `change` callback, where the list being split is the one being read; working from an earlier `items()` copy would miss a pin added in between. Splitting by kind first and joining the halves afterwards would need extra work to restore the order, whereas this way the kept entries stay in their places. The vector now holds more than open windows, so I name it `spared`.

Take four entries in index order: text d, image c, text b and image a, with a window on d only. Today `pins_clear` with `kind` set to "text" ignores the argument: the list becomes d, while c, b and a are dropped and `remove_image` is called for each. With the new code `spared` holds d, c and a, so the list becomes d, c, a and only b is dropped. `pins_list` with "image" answers all four records today, and afterwards it answers c and a. With "img", today's `pins_clear` again drops c, b and a; the new code rejects the call and the list keeps all four.

Because sparing goes by id, a text and an image with the same id would both stay when either kind is cleared. Ids are reserved so that two pins never share one, so this should not arise, and if it did, the result would be to keep too much rather than too little. The added comparisons are quadratic in the worst case, but the index is limited to 200 entries, so that cost is small.

Tests should dispatch both commands with each kind, with null and with no `kind`, and check the order of what remains. The most important case is `pins_clear` with an unknown name: it must reject and leave the list as it was. A non-string value such as 5, ignored today, should be rejected too. One more case should clear "text" while a text card is open and confirm that the card survives.

@@ -1,6 +1,7 @@
 // The pins library window's commands. The windows lock and the index lock are taken one after the other,
 // never together; files are touched only after both are released.
 #include "pin/pin_library.h"
+#include "base/json_errors.h"
 #include "lib/application.h"
 #include "lib/args.h"
 #include "pin/pin_commands.h"
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kr {
 namespace fs = std::filesystem;
@@ -30,6 +33,18 @@
     });
 }
 
+// The values of PinItem::kind, in the order an error text lists them.
+constexpr std::string_view kPinKinds[] = {"image", "text"};
+
+// The optional "kind" argument of pins_list and pins_clear; none stands for both kinds. An unknown
+// name is an error: taken for none, it would make pins_clear drop more than was asked.
+Result<std::optional<std::string>> read_kind(const Invoke& inv) {
+    auto kind = Args(inv).optional<std::string>("kind");
+    if (kind && *kind && std::find(std::begin(kPinKinds), std::end(kPinKinds), **kind) == std::end(kPinKinds))
+        return fail(invalid_args("kind", inv.command, json_errors::unknown_variant(**kind, kPinKinds)));
+    return kind;
+}
+
 void remove_image(const fs::path& dir, const std::string& id) {
     // Only ids of digits name a file; anything else never becomes a path.
     if (auto path = pin_image_path(dir, id)) {
@@ -41,11 +56,18 @@
 }
 
 void pins_list(Application& app, Invoke&& inv) {
+    auto kind = read_kind(inv);
+    if (!kind)
+        return inv.responder.reject_message(kind.error());
     PinState& state = app.states().pin;
     // The windows are copied before the items are read. These are two separate moments, so a
     // window that opens or closes in between is answered with its earlier state.
     const auto open = open_pins(state);
-    inv.responder.resolve_text(pins_list_json(state.index.items(), open));
+    // This is a copy of the list, so leaving out the other kind does not touch the index.
+    auto items = state.index.items();
+    if (*kind)
+        std::erase_if(items, [&](const PinItem& item) { return item.kind != **kind; });
+    inv.responder.resolve_text(pins_list_json(items, open));
 }
 
 void pins_open(Application& app, Invoke&& inv) {
@@ -92,13 +114,25 @@
 }
 
 void pins_clear(Application& app, Invoke&& inv) {
-    PinState& state = app.states().pin;
-    const auto open = open_pins(state);
+    // Read before anything else, so a bad kind is rejected with the list untouched.
+    auto kind = read_kind(inv);
+    if (!kind)
+        return inv.responder.reject_message(kind.error());
+    PinState& state = app.states().pin;
+    auto spared = open_pins(state);
     std::vector<PinItem> gone;
     // The dropped entries are carried out of the callback so their files can be removed after the
-    // lock is released. With entries d, c, b and windows on b and d, the list becomes d, b and c
-    // is in gone.
-    state.index.change([&](std::vector<PinItem>& list) { gone = keep_open_pins(list, open); });
+    // lock is released. With entries d, c, b, windows on b and d and no kind given, the list
+    // becomes d, b and c is in gone.
+    state.index.change([&](std::vector<PinItem>& list) {
+        // keep_open_pins goes by id alone, so entries of the other kind are spared by adding their
+        // ids to those of the open windows.
+        if (*kind)
+            for (const auto& item : list)
+                if (item.kind != **kind)
+                    spared.push_back(OpenPin{item.id, false});
+        gone = keep_open_pins(list, spared);
+    });
     for (const auto& item : gone)
         remove_image(state.index.dir(), item.id);
     state.index.save();
